The user-files tests promise that nothing is written beside the program, but that check has holes. It overlooks an empty folder created there, anything the first start leaves there, and anything written while the program closes or during the next start. The test for a user file that already exists is also too weak: it reads one value and never compares the newer file's bytes, and it tries a single start only. Please make these tests fail in such cases, while the move of an earlier run's files stays allowed.

The promise these tests guard is that the program folder stays untouched. `Listing` carries that promise, because the first test compares two of its results. It iterates with `QDir::Files | QDir::Hidden`, so folders are walked through but never recorded. If the program creates an empty folder `MCT/tmp` beside itself, the map before and the map after are identical, and `EXPECT_EQ` passes. With folders recorded, the second map has the extra entry `MCT/tmp` with the value `folder`, and the comparison fails. Read-only rights on the folders probably prevent this for an ordinary user, but they do not bind root, and test containers often run as root.

The second hole is about when the reference is taken. `before` is filled after the first `TdmHelvora` has been constructed and has moved the earlier run's files. If that constructor left a file `trace.log` in the program folder, `before` would already contain it, and the later comparison would accept it as if it had been shipped. A listing taken ahead of the construction is therefore needed, here named `atFirst`.

I cannot demand equality between that earlier listing and the state after the first start, because the move legitimately takes `perso.ini` and `GLZ/customs.GL3` away. What must not happen is that something appears or changes. So a small helper, `NewOrChanged`, returns the names in the later map that are absent from the earlier one or have a different value there. For the moved files it returns nothing, since they are simply missing from the later map. For `trace.log` it returns that one name, and the failure message then shows the offender directly. Removing the moved names from `atFirst` and comparing for equality would also be possible, but the test would then depend on the exact set of files the move takes.

The third hole is at the end of the first test. The comparison with `before` runs while the first instance is still alive, then the instance is destroyed and a second one loads the libraries, with no further look at the folder. The destructor is not harmless by nature: it writes the dictionary when dev.ini asks for it. I keep the existing comparison where it is and repeat it after the close, and again once the second instance has loaded its libraries and closed. Each repetition has its own message, so a failure tells which phase wrote. Full equality is right at these points, because by then nothing should leave the folder either.

For folders I record only the name and a fixed text, not the time of change. A folder's time moves whenever an entry in it comes or goes, and the entry itself already shows that. The consequence is that a temporary file created and deleted between two listings remains unnoticed, as it is today. Files keep their size and modification time exactly as before, so the existing comparison loses nothing.

The second test has a name that claims more than it checks. It reads the company `Newer` through `ReadAddressBlock` and compares the older file's bytes, but it never compares the bytes of the newer file. If the program merged further keys from the older file into it, the company would still read `Newer` and the test would pass. Holding the written bytes in `newer` and comparing them with the file in the user's folder closes that gap.

The same two files also meet again at each later start, because the older one stays beside the program. I therefore run the same checks over two starts, with `SCOPED_TRACE` naming the one that failed. The `dm.reset()` at the top of the loop matters: without it `make_unique` would build the new instance while the old one still lives, and the data module is meant to be a single current object. `NewOrChanged` applies here too, so a conflict must not leave a renamed copy or a note beside the program.

All of this only sharpens checks; the program's behaviour is not touched. The new expectations follow from the rule the tests already state, that user files go to the user's folders and nothing goes beside the program. The point still to confirm by running is that the first construction leaves nothing new in the program folder, since that moment has had no check so far.

@@ -22,18 +22,37 @@
 
 namespace {
 
-// Every file below a folder with its size and time of change.
+// Every file below a folder with its size and time of change, and every
+// folder below it by its name alone (its time only repeats what the entries
+// of its files tell).
 std::map<QString, QString> Listing(const QString& folder)
 {
     std::map<QString, QString> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        files[QDir(folder).relativeFilePath(path)] =
-            QString::number(info.size()) + u' ' + info.lastModified().toString(Qt::ISODateWithMs);
+        QString& state = files[QDir(folder).relativeFilePath(path)];
+        if (info.isDir())
+            state = QStringLiteral("folder");
+        else
+            state = QString::number(info.size()) + u' ' + info.lastModified().toString(Qt::ISODateWithMs);
     }
     return files;
+}
+
+// The entries of a later listing that the earlier one lacks or gives
+// otherwise; entries that went away are not told.
+QStringList NewOrChanged(const std::map<QString, QString>& earlier, const std::map<QString, QString>& later)
+{
+    QStringList names;
+    for (const auto& [name, state] : later) {
+        const auto known = earlier.find(name);
+        if (known == earlier.end() || known->second != state)
+            names << name;
+    }
+    return names;
 }
 
 void MakeReadOnly(const QString& folder, bool readOnly)
@@ -131,6 +150,7 @@
 {
     EXPECT_EQ(UserDataDir(), QDir(home.path()).filePath(QStringLiteral(".local/share/Drel/Helvora")));
     EXPECT_EQ(UserDocumentsDir(), QDir(home.path()).filePath(QStringLiteral("Documents/Helvora")));
+    const auto atFirst = Listing(program.path());
 
     dm = std::make_unique<TdmHelvora>();
     dm->SetPort(&port);
@@ -140,6 +160,8 @@
         EXPECT_FALSE(QFileInfo::exists(program.filePath(name))) << name.toStdString();
     }
     EXPECT_EQ(dm->ReadAddressBlock(QStringLiteral("ThermalJustAuthor"), true).company, QStringLiteral("Bureau Test"));
+    // The move takes files away from the program folder and puts nothing there.
+    EXPECT_EQ(NewOrChanged(atFirst, Listing(program.path())), QStringList());
 
     MakeReadOnly(program.path(), true);
     const auto before = Listing(program.path());
@@ -185,23 +207,36 @@
     EXPECT_TRUE(testsupport::ReadBytes(DataFile(QStringLiteral("GLZ/customs.GL3")))
                     .contains(glazing.uqID.mid(1, glazing.uqID.size() - 2).toLatin1()));
 
-    // Nothing was written beside the program; the next start reads the user's files.
-    EXPECT_EQ(Listing(program.path()), before);
+    // Nothing was written beside the program, nor is it when the program
+    // closes or starts again; the next start reads the user's files.
+    EXPECT_EQ(Listing(program.path()), before) << "after the saves";
     dm.reset();
+    EXPECT_EQ(Listing(program.path()), before) << "after closing";
     dm = std::make_unique<TdmHelvora>();
     dm->SetPort(&port);
     ASSERT_EQ(dm->LoadLibraries(), QStringList());
     EXPECT_NE(dm->Materials().FindMaterial(materialId), nullptr);
     EXPECT_TRUE(dm->Glazings().FindGlazing(glazing.uqID) != nullptr);
+    dm.reset();
+    EXPECT_EQ(Listing(program.path()), before) << "after the next start";
 }
 
 TEST_F(UserFilesTest, AUserFileAlreadyInTheUsersFolderIsNeitherOverwrittenNorLost)
 {
-    ASSERT_TRUE(testsupport::WriteBytes(DataFile(QStringLiteral("perso.ini")), "[ThermalJustAuthor]\r\ncompany=Newer\r\n"));
-    dm = std::make_unique<TdmHelvora>();
-    EXPECT_EQ(dm->ReadAddressBlock(QStringLiteral("ThermalJustAuthor"), true).company, QStringLiteral("Newer"));
-    // The older file stays where it was.
-    EXPECT_EQ(testsupport::ReadBytes(program.filePath(QStringLiteral("perso.ini"))), earlier[QStringLiteral("perso.ini")]);
+    const QByteArray newer("[ThermalJustAuthor]\r\ncompany=Newer\r\n");
+    ASSERT_TRUE(testsupport::WriteBytes(DataFile(QStringLiteral("perso.ini")), newer));
+    const auto atFirst = Listing(program.path());
+    // The next start meets the same two files again.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        dm.reset();
+        dm = std::make_unique<TdmHelvora>();
+        EXPECT_EQ(dm->ReadAddressBlock(QStringLiteral("ThermalJustAuthor"), true).company, QStringLiteral("Newer"));
+        EXPECT_EQ(testsupport::ReadBytes(DataFile(QStringLiteral("perso.ini"))), newer);
+        // The older file stays where it was, and nothing joins it there.
+        EXPECT_EQ(testsupport::ReadBytes(program.filePath(QStringLiteral("perso.ini"))), earlier[QStringLiteral("perso.ini")]);
+        EXPECT_EQ(NewOrChanged(atFirst, Listing(program.path())), QStringList());
+    }
 }
 
 } // namespace
